The about box takes its size from the DPI of the monitor its main window is on, but it always opens in the middle of the primary monitor. With the main window on a second monitor of another scale, the box opens away from the user's work, at a size meant for a different screen, and adapting to the DPI can then shift it off centre. It should open centred on the main window's monitor, at that monitor's scale, and stay there. If adapting to a new DPI fails because the font cannot be created, the next opening should try again.

ShowModal asks two different monitors for two halves of one answer. It calls UseDpi with GetDpiForWindow(owner_), so the scale belongs to the monitor the main window is on. It then calls CentreWithClientSize, which the base class documents as centring on the primary monitor's work area. When both are the same monitor, nothing is wrong. When they are not, the box is laid out for one screen and placed on another.

An example shows the effect. Suppose the primary monitor runs at 96 DPI with a work area from (0, 0) to (1920, 1040), the main window is on a second monitor at 144 DPI with a work area from (1920, 0) to (4480, 1400), and the outer size for 144 DPI comes out as 340 by 280. Today the box is placed at left 790, top 380, which is the middle of the primary screen, at one and a half times the scale that screen uses.

The system then probably notices that the window's monitor has another DPI than its layout and sends WM_DPICHANGED with 96. The handler calls UseDpi(96) and moves the corner to the suggested rectangle. The box would then have the right size for the wrong screen, and its corner would come from the system and not from the centring. Without that message, it simply stays too large.

The remedy is to take the position from the same window as the DPI. A helper in the anonymous namespace, CentreOnMonitorOf, finds the owner's monitor with MonitorFromWindow, reads its work area with GetMonitorInfoW, and centres the outer size in it. In the example, left becomes 1920 + (2560 - 340) / 2 = 3030 and top becomes (1400 - 280) / 2 = 560, both on the second monitor. When the main window is on the primary monitor, the work area and the arithmetic are those of the base class, so the computed position is the one users get now.

I considered the opposite repair, which is to keep the box on the primary monitor and lay it out for that monitor's DPI. It would make size and place agree, but it contradicts the comment above UseDpi, which says the box takes the DPI of its owner's monitor, and it leaves a modal box far from the window it disables. Changing CentreWithClientSize itself would be wider than this problem needs, because other windows probably rely on it. Centring over the main window's rectangle would also move the box for people with a single monitor, which nobody needs here.

Putting the box on another monitor has a consequence of its own. The hidden window may still be on a different monitor, for example because the user dragged the box there before closing it. Moving it back can then raise WM_DPICHANGED for a DPI that UseDpi has already applied. Today UseDpi returns at once in that case, but MoveToDpi still runs and moves the corner to the system's suggestion, which probably assumes a window that has not adapted yet. This would undo the centring.

So the handler should return early when the announced DPI equals scale_.Dpi(). For a 144 DPI box centred at (3030, 560), a message carrying 144 now leaves it there. A message carrying 96, as when the user drags the open box to the other screen, still goes through UseDpi and MoveToDpi as before. I prefer this comparison to a test of shown_, because the system may deliver the message only once the window is being shown, and ShowModal has set shown_ by then.

That early return gives more weight to scale_: it must describe the layout the controls really have. At present UseDpi assigns scale_ before it calls CreateSmallFont. If the font cannot be created and the call throws, scale_ says 144 while the controls still have their 96 DPI places. The next ShowModal then finds the DPI equal, skips the layout, and gives the window a 144 DPI size around 96 DPI controls.

I would therefore build the new scale in a local variable, create the font and place the controls with it, and assign scale_ after font_. If the font fails at 144, scale_ still holds 96 and the next opening tries the layout again. The exception itself still leaves UseDpi as it does now. The controls are placed before the old font is released, and that order has to stay, since they use the old font until then.

The constructor needs the same agreement. It starts with kDesignDpi, then takes the DPI of the new window, then centres on the primary monitor. If only the centring followed the owner, the window could be laid out for one DPI and moved at once to a monitor with another. Initialising scale_ from the owner and using the same helper keeps the hidden box consistent from the start. The owner already has to be a valid window, because ShowModal asks it for its DPI. ShowModal still repeats both steps, since the main window may have moved since construction.

Two edge cases remain. An owner outside all monitors is covered by MONITOR_DEFAULTTONEAREST, which yields the nearest one. If GetMonitorInfoW fails, perhaps because a screen was unplugged between the two calls, the helper falls back to the primary work area, which is today's placement.

A test on one monitor should pin down that the opened box is centred in the work area of its owner's monitor, and that sending WM_DPICHANGED with the current DPI and some other rectangle leaves the window rectangle unchanged. It should also check that a different DPI still resizes the box and moves its corner to the suggested one. The case of two monitors with different scales has to be checked by hand: open the box, drag it to the other screen, close it and open it again. The font failure is hard to provoke from outside, so I would verify that ordering by reading the code.

@@ -36,16 +36,32 @@
 constexpr ControlSpec kIconSpec{kIcon, L"STATIC", InPanel(8, 8, 31, 29), L"", SS_ICON | SS_REALSIZECONTROL, 0,
                                 nullptr};
 
+// Puts the window, at that outer size, in the middle of the work area of the
+// monitor its owner is on (the nearest one for an owner outside them all).
+// The size is to be the one for that monitor's DPI.
+void CentreOnMonitorOf(HWND owner, HWND window, SIZE outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The monitor is gone meanwhile: the primary monitor's work area serves.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  const RECT& work = monitor.rcWork;
+  const int left = work.left + (work.right - work.left - outer.cx) / 2;
+  const int top = work.top + (work.bottom - work.top - outer.cy) / 2;
+  SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-AboutBox::AboutBox(HWND owner, HICON icon) : owner_(owner), scale_(DpiScale::kDesignDpi) {
+// The box is laid out for its owner's monitor from the start, and placed there.
+AboutBox::AboutBox(HWND owner, HICON icon) : owner_(owner), scale_(DpiScale::Of(owner)) {
   RegisterClassOnce(kClassName, icon);
   Create(kClassName, L"バージョン情報", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
          owner);
-  scale_ = DpiScale::Of(Window());
   font_ = CreateSmallFont(kSmallFontPixels, scale_);
   CreateControls(icon);
-  CentreWithClientSize(scale_.Size(kClient), scale_.Dpi());
+  CentreOnMonitorOf(owner_, Window(), OuterSize(scale_.Size(kClient), scale_.Dpi()));
 }
 
 AboutBox::~AboutBox() {
@@ -68,20 +84,28 @@
 }
 
 // The box takes the DPI of the monitor its owner is on each time it shows.
+// scale_ changes only after the controls are placed: when the font cannot be
+// created it still tells the DPI they are laid out for, and the next call
+// tries again.
 void AboutBox::UseDpi(UINT dpi) {
   if (dpi == scale_.Dpi()) return;
-  scale_ = DpiScale(dpi);
-  OwnedFont font = CreateSmallFont(kSmallFontPixels, scale_);
-  for (const ControlSpec& label : kLabels) PlaceControl(GetDlgItem(Window(), label.id), scale_.Place(label.place), font.get());
-  PlaceControl(GetDlgItem(Window(), kIconSpec.id), scale_.Place(kIconSpec.place), nullptr);
-  PlaceControl(GetDlgItem(Window(), kOkButton.id), scale_.Place(kOkButton.place), font.get());
+  const DpiScale scale(dpi);
+  OwnedFont font = CreateSmallFont(kSmallFontPixels, scale);
+  for (const ControlSpec& label : kLabels) {
+    PlaceControl(GetDlgItem(Window(), label.id), scale.Place(label.place), font.get());
+  }
+  PlaceControl(GetDlgItem(Window(), kIconSpec.id), scale.Place(kIconSpec.place), nullptr);
+  PlaceControl(GetDlgItem(Window(), kOkButton.id), scale.Place(kOkButton.place), font.get());
   font_ = std::move(font);
+  scale_ = scale;
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void AboutBox::ShowModal() {
+  // The DPI and the place both come from the owner's monitor, which may have
+  // changed since the box last showed.
   UseDpi(GetDpiForWindow(owner_));
-  CentreWithClientSize(scale_.Size(kClient), scale_.Dpi());
+  CentreOnMonitorOf(owner_, Window(), OuterSize(scale_.Size(kClient), scale_.Dpi()));
   shown_ = true;
   RunModal(Window(), owner_, GetDlgItem(Window(), IDOK), shown_);
   shown_ = false;
@@ -97,10 +121,15 @@
     case WM_CLOSE:
       Close();
       return 0;
-    case WM_DPICHANGED:
-      UseDpi(HIWORD(wParam));
+    case WM_DPICHANGED: {
+      const UINT dpi = HIWORD(wParam);
+      // Already laid out for this DPI: the box was put on its owner's monitor
+      // at the right size, and the suggested corner would only shift it.
+      if (dpi == scale_.Dpi()) return 0;
+      UseDpi(dpi);
       MoveToDpi(scale_.Size(kClient), scale_.Dpi(), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Window(), &paint);
